The parameterised cases for the mixer's advance all take a fresh voice and advance it from the first frame of its clip. An advance that jumped to the requested frame, instead of moving on from the voice's current one, would pass them. In a run that mixes first and advances later, such a fault would put sounds in the wrong place. Please cover voices that have already played some frames, both one-shot and looping, including a loop resting on its seam, and two voices at different positions in one call. A failing case should say how much was mixed beforehand.

The parameterised test plays `ramp(100)`, calls `m.advance` with the case's frame count, and then checks whether the voice is still playing. An `AdvanceCase` holds the loop flag, the frame count, the expected playing state and the expected next sample, so it has no way to say that the voice has already moved. Every case therefore measures an advance from frame 0.

That starting point hides one kind of mistake. From frame 0, moving on by 99 and moving to frame 99 are the same thing, and both give the expected next sample of 0.099. The looping case of 1234 frames has the same weakness: 1234 modulo 100 is 34 whether or not the old position is added in. The present cases pin down the clip's end and the wrapping, but not the addition to a position that is already there.

The simplest remedy is one more field in the case, `before`, which is the number of frames to mix before the advance. Mixing is the right way to reach the starting position, because the test's claim is that advance and mix agree, and going from one to the other checks that they share the same position. Reaching it with a first `advance` call would be weaker, since the setup would then rest on the very function under test and the case would no longer go from mix to advance. A separate parameterised suite for voices midway through a clip would only repeat the same body.

The existing four cases get a `before` of 0 and keep their expectations. For them I skip the preliminary mix altogether, so they still run exactly the calls they run today. Asking the mixer for a block of zero frames is a question of its own, and it should not slip into cases that are about advance.

Take a one-shot with 60 frames mixed and then 39 advanced. It should stand on frame 99, still playing, with 0.099 as its next sample, while a jump to frame 39 would give 0.039 and fail. With 60 mixed and 40 advanced the one-shot has used all 100 frames and must have ended, whereas today's cases can only advance a fresh voice by 40, which leaves it playing at frame 40. I also want 60 followed by 250, so that a one-shot overshooting its end from the middle is covered as well.

For loops, 60 and 40 land exactly on the seam and the next sample is 0. Mixing 100 first leaves the voice at the seam before the advance begins, so 50 more must give 0.050, however the mixer represents that position internally. Mixing 160 and advancing 1234 makes 1394 frames in total, which wraps to frame 94 and 0.094. That last case combines a loop that has already wrapped with an advance that wraps many times, and a result of 0.034 would show that the earlier position was lost.

One voice per case still leaves out a call that has to treat voices differently, so a plain test fits better there than yet another field. It mixes 60 frames of one clip, starts a second voice, and advances both by 40. The first voice must have ended and the second must be at frame 40. Because the first no longer contributes, the next left sample is exactly 0.040. This also checks that finishing one voice does not disturb the one behind it, which matters because the mixer keeps its voices in a vector and retires the finished ones.

The printed form of a case has to change too. With only the kind of voice and the frame count, a one-shot advanced 40 would not reveal that 60 frames came before it, so `PrintTo` should include `before`. The comment above the test should explain the new sums next to the old ones, since the expected values are only obvious once the two counts are added. The mixer itself needs no change: its header says that `advance` moves the voices on by `frames`, and these expectations follow from that.

@@ -85,6 +85,19 @@
   EXPECT_FALSE(m.playing(v));
 }
 
+// Advance moves each voice on from its own position: the first has 60 frames behind it when the
+// second starts, so 40 more end the first and bring the second to frame 40.
+TEST(Mixer, AdvanceMovesEachVoiceFromWhereItStands) {
+  Mixer m;
+  VoiceId first = m.play(ramp(100), 1, false);
+  mixed(m, 60);
+  VoiceId second = m.play(ramp(100), 1, false);
+  m.advance(40);
+  EXPECT_FALSE(m.playing(first));
+  EXPECT_TRUE(m.playing(second));
+  EXPECT_FLOAT_EQ(mixed(m, 1)[0], 0.040f);
+}
+
 // Neither mixing nor advance may move a paused voice, so after 10 frames the next sample heard is
 // still frame 10, 0.010.
 TEST(Mixer, PauseHoldsEveryVoiceWhereItIs) {
@@ -100,22 +113,27 @@
 
 struct AdvanceCase {
   bool loop;
+  int before;  // frames mixed before the advance
   int frames;
   bool playing;
   float next;  // the next mixed left sample, when still playing
 };
 
 void PrintTo(const AdvanceCase& c, std::ostream* os) {
-  *os << (c.loop ? "loop" : "one-shot") << " advanced " << c.frames;
+  *os << (c.loop ? "loop" : "one-shot") << " advanced " << c.frames << " after " << c.before
+      << " mixed";
 }
 
 class MixerAdvance : public ::testing::TestWithParam<AdvanceCase> {};
 
-// Advance has to agree with mix to the frame: 99 leaves one frame to play, 100 ends a one-shot or
-// wraps a loop to 0, and 1234 wraps many times in one call to frame 34.
+// Advance has to agree with mix to the frame. From the clip's start, 99 leaves one frame to play,
+// 100 ends a one-shot or wraps a loop to 0, and 1234 wraps many times in one call to frame 34.
+// With frames mixed beforehand the two counts add up: 60 and 39 reach frame 99, 60 and 40 the end,
+// 100 and 50 set out from the seam to frame 50, and 160 and 1234 come to frame 94.
 TEST_P(MixerAdvance, MovesVoicesOnAsMixingWould) {
   Mixer m;
   VoiceId v = m.play(ramp(100), 1, GetParam().loop);
+  if (GetParam().before > 0) mixed(m, GetParam().before);
   m.advance(GetParam().frames);
   EXPECT_EQ(m.playing(v), GetParam().playing);
   // A finished voice has no next sample, so the value is checked only while it plays.
@@ -125,10 +143,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MixerAdvance,
-                         ::testing::Values(AdvanceCase{false, 99, true, 0.099f},
-                                           AdvanceCase{false, 100, false, 0},
-                                           AdvanceCase{true, 100, true, 0.0f},
-                                           AdvanceCase{true, 1234, true, 0.034f}));
+                         ::testing::Values(AdvanceCase{false, 0, 99, true, 0.099f},
+                                           AdvanceCase{false, 0, 100, false, 0},
+                                           AdvanceCase{true, 0, 100, true, 0.0f},
+                                           AdvanceCase{true, 0, 1234, true, 0.034f},
+                                           AdvanceCase{false, 60, 39, true, 0.099f},
+                                           AdvanceCase{false, 60, 40, false, 0},
+                                           AdvanceCase{false, 60, 250, false, 0},
+                                           AdvanceCase{true, 60, 40, true, 0.0f},
+                                           AdvanceCase{true, 100, 50, true, 0.050f},
+                                           AdvanceCase{true, 160, 1234, true, 0.094f}));
 
 }  // namespace
 }  // namespace rp
